The docking tests check a saved layout only in part. A docked form is saved and restored on the bottom panel alone, and always as a visible form. The floating form is loaded only as hidden, and the custom-hosted form only as visible. A manager that mixed up the other panels, or lost the saved visibility, would still pass.

Please have the save and restore checks cover the left, bottom and right panels, with visible and hidden docked forms. Also check both visibilities for the floating and custom-hosted forms. A failure should say which panel it concerns.

The test for a form on a panel docks it at `DockPanel::Bottom`, saves it, expects 1 under "Dock Host Tag", moves it hidden to `DockPanel::Left`, and loads the section again. That is a sound round trip, but it has one start and one outcome: the bottom panel and a visible form. `DockPanel` has three values, Left = 0, Bottom = 1 and Right = 2, and `PanelOf` answers with those numbers. The tag is written to an INI section that has to be readable in a later session, so the other two numbers deserve the same check.

The gap is easy to show with a faulty manager. Suppose `LoadFormLayout` put every docked form on the bottom panel whatever the tag said. The present lines would pass, because the bottom is the only panel they expect. Suppose instead that it ignored the saved visibility and always showed the form. They would pass again, because they only ever expect a visible form after the load.

The scenario is the same for each panel, so I want to run it with different values, not copy it three times. A plain loop inside the existing test would be shorter, but a form, a manager and an INI file would then be shared between the panels, and a failed `ASSERT_TRUE` would end the test before the remaining panels were tried. A value-parameterised GoogleTest fixture built on `Docking` gives each panel a fresh main window, manager and scratch file, and the panel appears in the test's name.

Each case holds a name, the panel, the expected tag and another panel. The tag is written as a literal number and not computed from the enumerator. If someone reordered `DockPanel`, a computed expectation would follow along silently while layouts already saved changed their meaning; the literals 0, 1 and 2 catch that. The default of -1 when the tag is read matters more now, because 0 is a valid tag for the left panel and could not stand for a missing key.

The other panel is needed because the present test always moves the form to the left before loading. For a form saved on the left, that move would leave it where it already is, and a load that did nothing about the panel would pass. So the left case moves to the bottom, while the bottom and right cases move to the left. For the right panel the values then run like this: the section holds tag 2, the form goes to panel 0, and after the load `PanelOf` must answer 2. The bottom case keeps its present values of 1, the left panel and 1.

A hidden docked form gets a scenario of its own. It is docked with visibility false, which must already make `IsDockFormVisible` false, and then it is saved. Before the load I dock it visibly on the other panel and assert that it really is visible there. Without that step the final `EXPECT_FALSE` could hold merely because the form had never been shown. After the load with `readVisibility` true, both the panel and the hidden state have to come from the section. I do not check the stored visibility key directly, since the round trip is what matters to a user.

The floating form is loaded with "Visible" false today, so a manager that never showed floating forms would satisfy the check. I write true into the same section, load again, and expect the form to be visible while `PanelOf` still answers -1. I show the main window first, because that is the normal situation when a tool window is floating, and it keeps the result from depending on how a floating window relates to a hidden owner.

The custom form has the opposite gap. Its section has no "Visible" key, and the vector it records is {5, 6, 500, 1}. A manager that passed a constant true to `RestoreCustomDock` would give exactly that. Writing "Visible" as false and loading again must give {5, 6, 500, 0}. The top, left and tag values stay the same, so the last element alone tells the two loads apart, and it also proves that the form was called a second time.

For readable failures I give the case type a `PrintTo` that writes its name, and let `PrintToStringParamName` build the test names from it. Otherwise GoogleTest would number the cases and print the raw bytes of the structure, including a pointer that differs between runs. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

One visible consequence is that the existing panel test gets a different full name, since it belongs to the parameterised fixture and ends in the panel's name. Any script that filters on the old full name would have to be adapted, which still has to be checked. I leave out loading with `readVisibility` false for a section that does exist, because the header does not say which visibility the form should then have. The expectations here rest on the documented meaning of `DockOnPanel`, `PanelOf` and `IsDockFormVisible`, and the manager itself needs no change.

@@ -1,6 +1,8 @@
 // The docking manager's simple implementation: forms on the main window's panels or floating,
 // their layouts saved to and restored from INI sections.
 #include "ide/shell/docking/dockinglib.h"
+
+#include <ostream>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -40,23 +42,36 @@
     IniFile ini{scratch.dir() + "desktops.ini"};
 };
 
-TEST_F(Docking, FormOnAPanelComesBackOnThatPanel)
+// A panel, the tag its layouts are saved with, and another panel to move a form to.
+struct PanelCase {
+    const char *name;
+    DockPanel panel;
+    int tag;
+    DockPanel elsewhere;
+    friend void PrintTo(const PanelCase &place, std::ostream *out) { *out << place.name; }
+};
+
+// A test on this fixture runs once for each panel.
+class PanelDocking : public Docking, public ::testing::WithParamInterface<PanelCase> {
+};
+
+TEST_P(PanelDocking, FormOnAPanelComesBackOnThatPanel)
 {
+    const PanelCase &place = GetParam();
     TDockForm output(docking, nullptr);
     main.show();
-    docking.DockOnPanel(&output, DockPanel::Bottom, true);
+    docking.DockOnPanel(&output, place.panel, true);
     EXPECT_TRUE(docking.IsDockFormVisible(&output));
     docking.SaveFormLayout(ini, &output, "OutputForm");
     EXPECT_EQ(ini.ReadString("OutputForm", "Dock Host", ""), "TPanel");
-    // 1 is the tag saved for the bottom panel. The default of -1 makes a missing key fail here
-    // instead of passing for a tag.
-    EXPECT_EQ(ini.ReadInteger("OutputForm", "Dock Host Tag", -1), 1);
+    // The default of -1 makes a missing key fail here; 0 would pass for the left panel's tag.
+    EXPECT_EQ(ini.ReadInteger("OutputForm", "Dock Host Tag", -1), place.tag);
 
     // Moving the form to another panel first means that only the saved section can bring it back
-    // to the bottom.
-    docking.DockOnPanel(&output, DockPanel::Left, false);
+    // to the panel it was saved on.
+    docking.DockOnPanel(&output, place.elsewhere, false);
     ASSERT_TRUE(docking.LoadFormLayout(ini, &output, "OutputForm", true));
-    EXPECT_EQ(docking.PanelOf(&output), static_cast<int>(DockPanel::Bottom));
+    EXPECT_EQ(docking.PanelOf(&output), static_cast<int>(place.panel));
     EXPECT_TRUE(docking.IsDockFormVisible(&output));
 
     docking.CloseDockForm(&output);
@@ -64,6 +79,30 @@
     docking.ShowDockForm(&output);
     EXPECT_TRUE(docking.IsDockFormVisible(&output));
 }
+
+TEST_P(PanelDocking, HiddenFormComesBackHidden)
+{
+    const PanelCase &place = GetParam();
+    TDockForm output(docking, nullptr);
+    main.show();
+    docking.DockOnPanel(&output, place.panel, false);
+    EXPECT_FALSE(docking.IsDockFormVisible(&output));
+    docking.SaveFormLayout(ini, &output, "OutputForm");
+
+    // Visible on another panel before the load, so that the section has to hide it again.
+    docking.DockOnPanel(&output, place.elsewhere, true);
+    ASSERT_TRUE(docking.IsDockFormVisible(&output));
+    ASSERT_TRUE(docking.LoadFormLayout(ini, &output, "OutputForm", true));
+    EXPECT_EQ(docking.PanelOf(&output), static_cast<int>(place.panel));
+    EXPECT_FALSE(docking.IsDockFormVisible(&output));
+}
+
+// The tags are literals because saved layouts hold these numbers.
+INSTANTIATE_TEST_SUITE_P(Panels, PanelDocking,
+                         ::testing::Values(PanelCase{"Left", DockPanel::Left, 0, DockPanel::Bottom},
+                                           PanelCase{"Bottom", DockPanel::Bottom, 1, DockPanel::Left},
+                                           PanelCase{"Right", DockPanel::Right, 2, DockPanel::Left}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Docking, MissingSectionOfADockedFormIsLeftToTheCaller)
 {
@@ -83,6 +122,12 @@
     // PanelOf answers -1 for a form that is on no panel.
     EXPECT_EQ(docking.PanelOf(&floating), -1);
     EXPECT_FALSE(docking.IsDockFormVisible(&floating));
+    // The same section with the other value shows the form, still on no panel.
+    main.show();
+    ini.WriteBool("Floating", "Visible", true);
+    ASSERT_TRUE(docking.LoadFormLayout(ini, &floating, "Floating", true));
+    EXPECT_EQ(docking.PanelOf(&floating), -1);
+    EXPECT_TRUE(docking.IsDockFormVisible(&floating));
 
     CustomForm custom(docking, nullptr);
     // No Visible key is written for this section, yet the form is expected to be told it is
@@ -93,6 +138,10 @@
     ini.WriteInteger("Custom", "Dock Host Tag", 500);
     EXPECT_TRUE(docking.LoadFormLayout(ini, &custom, "Custom", true));
     EXPECT_EQ(custom.restored, (std::vector<int>{5, 6, 500, 1}));
+    // A stored Visible key reaches the form too.
+    ini.WriteBool("Custom", "Visible", false);
+    EXPECT_TRUE(docking.LoadFormLayout(ini, &custom, "Custom", true));
+    EXPECT_EQ(custom.restored, (std::vector<int>{5, 6, 500, 0}));
 }
 
 TEST_F(Docking, ShowingAFormFiresItsDockShow)
